Building the rational table walks through all the whole numbers from 1 again for each of the 264 semitones. It factorises the same numerators and denominators over and over, although most of them can never stand in a fraction of the chosen dimension. Far from the reference, the search also takes many steps before a fraction can exist at all. The build should spend its effort only on numbers that can appear in the table, and decide that once per number. The fractions, their order, the entries per semitone and the verbose trace must stay exactly as they are.

Build_rational_table loops over j from -132 to 131 and collects M fractions for each semitone. When r is at most 1, it counts b upwards from 1 and tries each a between r * b and rp * b. Above 1 it counts a upwards and tries each b between a / rp and a / r. A pair is kept when pgcd(a, b) is 1 and decomp accepts both numbers for dim.

The waste lies in where decomp is asked. Whether decomp accepts a number depends only on that number and on dim, and dim is fixed for the whole build. Yet the test sits in the innermost condition, so the same number is tested again for every partner with which it passes the checks that stand before the test, in every semitone that reaches it. A denominator that decomp refuses still gets its whole window of numerators walked, with a pgcd for each pair that lies in the semitone.

The far semitones show a second cost. At j = -132, r is 1/2048 and rp is about 1.0595/2048. For b from 1 to 1933, rp * b stays below 1, so the inner loop only visits a = 0, which a >= r * b refuses. The first b that lets a = 1 through is 1934. Those 1933 steps produce nothing, and the neighbouring semitones repeat nearly all of them.

The numbers worth visiting form one increasing list for a given dim, so I walk that list instead of the integers. A small class in the anonymous namespace, Smooth_numbers, holds the numbers that decomp accepts. It tests each whole number once, when a search first needs to know about it. A single instance serves all the semitones of a build, so a number settled at one j is already settled at the next.

The list cannot be sized in advance, because a semitone's search stops when it has M fractions, and where that happens depends on the semitone and on dim. I therefore let it grow on demand. The index operator tests further numbers until the requested index exists, and the two lookups, First_from and First_above, test up to the bound they are given. If no number in the list reaches the bound, the lookup returns the end of the list, which is the index that the next accepted number will take.

The bounds need care, because the table must come out identical. For r at most 1, the present conditions are a >= r * b and rp * b > a, so a runs over a half-open interval that is closed at the bottom. First_from gives the first number not below its argument, so First_from(r * b) and First_from(rp * b) are exactly the start and the end of that interval.

Above 1 the closed end is on the other side. The present conditions are a / r >= b and not a / rp >= b, so b must be strictly greater than a / rp and may equal a / r. That is why First_above exists: First_above(a / rp) is the start and First_above(a / r) is the end. I keep the products and quotients as they are written and do not rearrange them algebraically. A different rounding could move a fraction across a semitone boundary, and the comment above rp says that the layout depends on this rounding at the octaves.

At j = 0 with dim = 6, r is 1 and rp is about 1.05946. Today b = 1 gives 1/1, and b = 2 to 16 each try only a = b, which pgcd refuses. At b = 17 the pair 18/17 lies in the window, but decomp should refuse 17, which is not among the first six primes. At b = 18 the pair 19/18 should fail in the same way on 19, and at b = 19 the pair 20/19 fails on 19 again. At b = 20, rp * b is about 21.19, and 21/20 is the second fraction kept.

In the new loop the list goes from 16 to 18 and from 18 to 20, so 17 and 19 are visited neither as b nor as a. At b = 20 the window starts at the index of 20, which pgcd refuses, and then reaches 21. The second fraction is again 21/20. The numbers left out are the ones that decomp refuses, and both orders are increasing, so the first M fractions found are the same ones in the same sequence.

The other direction has a similarly short case at j = 12, where r is 2 and rp is about 2.119. For a = 1 the present loop visits b = 0 and refuses it, because a / rp >= 0 holds. For a = 2 it refuses b = 0 again and keeps b = 1, which gives 2/1. In the new loop, a = 1 has an empty window. For a = 2, the window above 0.944 and up to 1 holds only b = 1, so 2/1 comes first there too. Zero never enters the list, because testing starts at 1, and the present conditions refuse it in both branches anyway.

I considered generating the accepted numbers directly as products of primes, which would avoid testing the refused ones. That would restate in this function the rule that decomp already owns, and the two could drift apart. Testing each whole number once with decomp keeps a single definition and already removes the repetition. For the same reason I leave pgcd in the loop: it depends on the pair and not on one number, so it cannot be decided in advance in this way.

With ia and ib as positions in the list, the running counter i for tr would be a third index in the same loops. I replace it by appending to tr, which is reserved for size entries. Each semitone still ends only when k reaches M, so tr holds exactly size fractions when qsort receives it. The trace prints the current length of tr where it printed i, and that is the same number, so the verbose text does not change.

The list is local to one call, so builds that run at the same time share nothing new and need no further lock. Callers keep the same signature and the same result. The gain matters most where the build runs on the caller's own thread, as it does in Create_rational_table and in Request_rational_table when no builder has been started. The list costs some memory while a build runs and is released with it.

A test should pin the whole table for every i_dim from 0 to 5, comparing L_TR and M with the values that the present search gives. The entries at the octaves deserve an explicit check, since a power of two can stand in two adjacent semitones and a wrong choice between First_from and First_above would show there first. A comparison of the verbose output for one dimension would also fix the order in which the fractions are found, which the sorted table hides. I would not assert a build time, because that depends on the machine.

@@ -1,8 +1,12 @@
-// The table of rational candidates of the adaptive temperament.
+// The table of rational candidates of the adaptive temperament: for each
+// semitone the first M fractions found in it, searched among the numbers
+// that the chosen dimension allows and no others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "tuning/print.h"
 #include "tuning/table_builder.h"
@@ -15,6 +19,52 @@
 // Several engines may build at once now that builds run outside the engine
 // locks; the shared scratch copy is only written under this.
 std::mutex mtx_TR;
+
+// The whole numbers that may stand in a fraction of the table, in increasing
+// order: those that decomp() accepts for `dim`. Each whole number is tested
+// once, when a search first reaches it, and the answer serves every semitone.
+// How far the searches go is not known beforehand: the list grows as they ask.
+class Smooth_numbers {
+public:
+    explicit Smooth_numbers(int dim) : dim(dim) {}
+
+    // The number at index `i`, from 0.
+    int operator[](size_t i) {
+        while (list.size() <= i)
+            Test_next();
+        return list[i];
+    }
+
+    // Index of the first number not below `x`. It may be the end of the list:
+    // the number is then the next one to be found.
+    size_t First_from(double x) {
+        Test_up_to(x);
+        return static_cast<size_t>(std::lower_bound(list.begin(), list.end(), x) - list.begin());
+    }
+
+    // The same for the first number strictly above `x`.
+    size_t First_above(double x) {
+        Test_up_to(x);
+        return static_cast<size_t>(std::upper_bound(list.begin(), list.end(), x) - list.begin());
+    }
+
+private:
+    // Afterwards the list holds every accepted number up to `x`.
+    void Test_up_to(double x) {
+        while (tested < x)
+            Test_next();
+    }
+
+    void Test_next() {
+        ++tested;
+        if (decomp(tested, dim) == 1)
+            list.push_back(tested);
+    }
+
+    int dim;
+    int tested = 0; // the last whole number tested
+    std::vector<int> list;
+};
 } // namespace
 
 int cmp(const void* p, const void* q) {
@@ -52,8 +102,11 @@
         M = 15;
     t.M = M;
     const int size = M * 264;
-    std::vector<TR_fraction> tr(static_cast<size_t>(size));
-    int i = 0;
+    // Every semitone appends exactly M fractions.
+    std::vector<TR_fraction> tr;
+    tr.reserve(static_cast<size_t>(size));
+    // One list for all the semitones: they reach for much the same numbers.
+    Smooth_numbers smooth(dim);
     for (int j = -132; j <= 131; ++j) {
         const double r = pow(2, j / 12.0);
         // Kept as a product and not pow(2, (j + 1) / 12.0): at an octave the
@@ -67,31 +120,33 @@
             trace << "\n k=" << j << ", r=" << r << ", rp=" << rp << ", \n";
         int k = 0;
         if (r <= 1) {
-            for (int b = 1; k < M; ++b) {
-                int a = static_cast<int>(std::floor(r * b));
-                while (rp * b > a && k < M) {
-                    if (a >= r * b && pgcd(a, b) == 1 && decomp(a, dim) == 1 && decomp(b, dim) == 1) {
+            // By increasing b, then a: r * b <= a < rp * b.
+            for (size_t ib = 0; k < M; ++ib) {
+                const int b = smooth[ib];
+                const size_t end = smooth.First_from(rp * b);
+                for (size_t ia = smooth.First_from(r * b); ia < end && k < M; ++ia) {
+                    const int a = smooth[ia];
+                    if (pgcd(a, b) == 1) {
                         if (verbose >= 1)
-                            trace << "|  i=" << i << " ->  a/b=" << a << "/" << b << " ";
-                        tr[static_cast<size_t>(i)] = {a, b};
-                        ++i;
+                            trace << "|  i=" << tr.size() << " ->  a/b=" << a << "/" << b << " ";
+                        tr.push_back({a, b});
                         ++k;
                     }
-                    ++a;
                 }
             }
         } else {
-            for (int a = 1; k < M; ++a) {
-                int b = static_cast<int>(std::floor(a / rp));
-                while (a / r >= b && k < M) {
-                    if (!(a / rp >= b) && pgcd(a, b) == 1 && decomp(a, dim) == 1 && decomp(b, dim) == 1) {
+            // By increasing a, then b: a / rp < b <= a / r.
+            for (size_t ia = 0; k < M; ++ia) {
+                const int a = smooth[ia];
+                const size_t end = smooth.First_above(a / r);
+                for (size_t ib = smooth.First_above(a / rp); ib < end && k < M; ++ib) {
+                    const int b = smooth[ib];
+                    if (pgcd(a, b) == 1) {
                         if (verbose >= 1)
                             trace << " a/b=" << a << "/" << b;
-                        tr[static_cast<size_t>(i)] = {a, b};
-                        ++i;
+                        tr.push_back({a, b});
                         ++k;
                     }
-                    ++b;
                 }
             }
         }
